The value text tests leave several documented conversions unchecked. No test writes an integer, fixed-point floats are tried with two decimals only, the lower limit of 32-bit integers is not covered, and neither is the year at which a two-digit year changes century. The boolean words and numbers are covered only in part, and date-times are not sent through writer and reader over a range of values. A regression there would put wrong values into the program's XML files unnoticed. Please cover these cases, with exact expected values, without weakening an existing check.

These tests guard the conversions between values and the texts in the gripper program's XML files. An error there is quiet, because a wrong text is still a text and a wrong number is still a number. The header makes a precise promise for each function, and several of those promises have no check behind them. I want to close the gaps where a plausible slip in the implementation would pass every test today.

The clearest gap is IntegerText, which no test calls. It takes a std::int64_t, while ReadInteger returns a std::int32_t, so the two do not cover the same range. If someone narrowed the writer to 32 bits, 2147483648 would probably come out as a negative number and no test would fail. The new table therefore has values just outside the 32-bit range on both sides, as well as the two ends of the 64-bit range. The smallest 64-bit value deserves its own row because its negation does not fit the type, so a writer that negates first and then prints digits can go wrong there.

The same test also sends a few 32-bit values through IntegerText and back through ReadInteger. I restrict that part to the 32-bit range on purpose, because the reader refuses anything larger. Its two limits are included, since they are the values most likely to be lost. The row with 1000000 pins down that no grouping separator is written, which matters for files that must not depend on regional settings.

FixedFloatText takes the number of decimals as a parameter, but the present loop always passes 2. An implementation that ignored the parameter would still pass. I add a second table with one, three and four decimals. I considered adding a decimals field to the existing table, but then every row there would have to be rewritten to carry a 2, which buries the new cases among old ones. A separate table leaves the present rows as they are.

The value 0.25 with one decimal shows what the new rows are for. It is stored exactly in binary, so it is a true tie, and rounding half away from zero gives "0.3", while rounding half to even would give "0.2". The row with -0.25 expects "-0.3" and fixes the direction for negative values. The row with -0.04 expects "0.0", so a result of zero carries no minus sign at one decimal either. Today none of these three inputs is tried, and a change of rounding mode for one decimal would go unnoticed.

I leave zero decimals out of the table. The header speaks of a given number of decimals but gives no example for that case, so whether a point should follow the digits is my guess and not a documented fact. A test should not settle such a question by accident. The rows I add follow directly from the documented rule of rounding half away from zero on 15 significant digits.

For ReadInteger, the present checks accept 2147483647 and refuse 2147483648, so the upper limit is closed on both sides. The lower limit is open. A range check written symmetrically, comparing the magnitude with 2147483647, would refuse -2147483648 although it is a valid value, and the present lines would not catch it. I add that value and its neighbour -2147483649, which has to give std::nullopt. Empty text and "12 3" join them, because a reader that returns 0 or stops at the blank would confuse bad text with a number.

ReadBoolean is checked today with -1, 0, True and yes. The header also says that any other nonzero integer is true and that the word false is false. With the present lines, a reader that knew only -1 as a true number would pass, and so would one that did not know false at all. I add 1 and 2 as true, both words in lower case, a 0 with blanks around it, and empty text, which has to be refused. I do not add other capitalisations of false, since the header does not promise them, although the existing check of True suggests that case is probably ignored.

The date reader has a rule that is easy to get wrong by one: a two-digit year below 81 means 20yy, and any other means 19yy. The right test is the pair of days on either side of that boundary. The text "31/12/80" must read as day 66111, the last day of 2080, and "01/01/81" must read as day 29587, the first day of 1981. If the comparison became "not above 81", the second text would give 66112, a whole century later, and the new row would fail. Today no check reads a year near that boundary.

Four-digit years need the opposite guarantee, namely that the century rule leaves them alone. So "31/12/1980" is expected as 29586 and "01/01/2081" as 66112. These are the days directly next to the two boundary days, which makes the table easy to verify by eye. The first day of 2000, 36526, and the last day of 1999, 36525, do the same for the turn of the century.

The same table takes a few calendar cases. The text "29/02/24" is day 45351, while "29/02/23" names a day that does not exist and must give std::nullopt rather than slide to 1 March. A thirteenth month and empty text are refused too. I store the expectation as std::optional<double>, so readable and unreadable texts share one table and one comparison. All expected day counts are whole numbers that a double holds exactly, and a date without a time has no fraction, so exact comparison is appropriate here.

Finally, date-times need a real round trip. Fixed examples do not show whether some millisecond is rounded to its neighbour, because the fraction of a day is seldom exact in binary. I draw a day and a millisecond with a fixed seed, so a failure can be repeated, and keep the days between 29587 and 66111. Outside that range the two written digits of the year would be read back in the other century, which is the nature of the text and no defect. The tolerance of 1e-9 day is far below one millisecond, which is about 1.16e-8 day, so a slip of a single millisecond fails. The value read back must also give the same text again.

Each iteration asserts that the optional is present before it is dereferenced, so a refused text ends the test with a message instead of undefined behaviour. For a failure of the writer the message carries the day and the millisecond, because a double streamed with default precision would hide the time of day. Once there is a text, that text is the more useful message.

Two small things follow from this. The comment at the top speaks of two tests that send values through writer and reader, which would no longer be right, so it names the kinds of values instead of counting tests. The new code also uses std::int32_t and std::int64_t directly, so I include cstdint here rather than rely on another header to bring it in. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the conversions between values and the texts used in files: floats in general and fixed
  * form, integers, booleans and date-times. Most cases are tables of a value and its exact text.
  * Readers return an empty optional for text they cannot take, so a bad text is never confused with
- * zero. Two tests also send values through writer and reader to see that they come back.
+ * zero. Integers, 32-bit floats and date-times are also sent through writer and reader to see that
+ * they come back.
  */
 #include "gripper/files/ValueTexts.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -18,6 +20,31 @@
 namespace value_texts_test {
 
 using namespace gripper;
+
+TEST(ValueTexts, IntegerTextIsPlainDigitsAndReadsBackWithin32Bits)
+{
+    // The writer takes 64 bits, so numbers beyond the 32-bit range keep their value. Digits are
+    // never grouped.
+    const struct {
+        std::int64_t value;
+        const char* text;
+    } cases[] = {
+        {0, "0"},
+        {-42, "-42"},
+        {1000000, "1000000"},
+        {2147483648, "2147483648"},
+        {-2147483649, "-2147483649"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IntegerText(c.value), QString::fromLatin1(c.text)) << c.value;
+
+    // The reader is limited to 32 bits, so only values of that range can come back.
+    using Limits = std::numeric_limits<std::int32_t>;
+    for (const std::int32_t value : {Limits::min(), -1, 0, 1, Limits::max()})
+        EXPECT_EQ(ReadInteger(IntegerText(value)), value) << value;
+}
 
 TEST(ValueTexts, GeneralFloatTextHas15DigitsAndExponentOnlyAtTheEnds)
 {
@@ -60,6 +87,19 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FixedFloatText(c.value, 2), QString::fromLatin1(c.text)) << c.value;
+
+    // The same rules hold for other numbers of decimals. 0.25 is stored exactly, so it is a true
+    // tie.
+    const struct {
+        double value;
+        int decimals;
+        const char* text;
+    } otherDecimals[] = {
+        {0.25, 1, "0.3"},     {-0.25, 1, "-0.3"},     {-0.04, 1, "0.0"}, {12.5, 3, "12.500"},
+        {1.0005, 3, "1.001"}, {0.00005, 4, "0.0001"}, {-3.14159, 4, "-3.1416"},
+    };
+    for (const auto& c : otherDecimals)
+        EXPECT_EQ(FixedFloatText(c.value, c.decimals), QString::fromLatin1(c.text)) << c.value;
 }
 
 TEST(ValueTexts, NumbersReadWithEitherSeparatorAndNeverAsZeroByMistake)
@@ -81,6 +121,11 @@
     EXPECT_EQ(ReadInteger(QStringLiteral("2147483647")), 2147483647);
     // One above the largest 32-bit integer is refused instead of wrapping to a negative number.
     EXPECT_EQ(ReadInteger(QStringLiteral("2147483648")), std::nullopt);
+    // The smallest one is still read, although its size is above that of the largest.
+    EXPECT_EQ(ReadInteger(QStringLiteral("-2147483648")), std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(ReadInteger(QStringLiteral("-2147483649")), std::nullopt);
+    EXPECT_EQ(ReadInteger(QString()), std::nullopt);
+    EXPECT_EQ(ReadInteger(QStringLiteral("12 3")), std::nullopt);
     EXPECT_EQ(ReadInteger(QStringLiteral("1.0")), std::nullopt);
     // Both numbers and words are understood: -1 counts as true, while a word such as yes is
     // refused and not taken as false.
@@ -88,6 +133,13 @@
     EXPECT_EQ(ReadBoolean(QStringLiteral("0")), false);
     EXPECT_EQ(ReadBoolean(QStringLiteral("True")), true);
     EXPECT_EQ(ReadBoolean(QStringLiteral("yes")), std::nullopt);
+    // Any other nonzero integer is true as well, and blanks around the text do not matter.
+    EXPECT_EQ(ReadBoolean(QStringLiteral("1")), true);
+    EXPECT_EQ(ReadBoolean(QStringLiteral("2")), true);
+    EXPECT_EQ(ReadBoolean(QStringLiteral("true")), true);
+    EXPECT_EQ(ReadBoolean(QStringLiteral("false")), false);
+    EXPECT_EQ(ReadBoolean(QStringLiteral(" 0 ")), false);
+    EXPECT_EQ(ReadBoolean(QString()), std::nullopt);
 }
 
 TEST(ValueTexts, EveryF32SurvivesItsText)
@@ -139,4 +191,41 @@
     EXPECT_EQ(DateTimeText(std::nan("")), std::nullopt);
 }
 
+TEST(ValueTexts, TwoDigitYearsChangeCenturyAt81)
+{
+    // A two-digit year below 81 is 20yy, any other 19yy. Four digits are taken as they are. Days
+    // missing from the calendar are refused and not moved to the next month.
+    const struct {
+        const char* text;
+        std::optional<double> dayCount;
+    } cases[] = {
+        {"01/01/00", 36526.0},      {"31/12/80", 66111.0},   {"01/01/81", 29587.0},
+        {"31/12/99", 36525.0},      {"31/12/1980", 29586.0}, {"01/01/2081", 66112.0},
+        {"29/02/24", 45351.0},      {"29/02/23", std::nullopt},
+        {"15/13/23", std::nullopt}, {"", std::nullopt},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadDateTime(QString::fromLatin1(c.text)), c.dayCount) << c.text;
+}
+
+TEST(ValueTexts, DateTimesSurviveTheirTexts)
+{
+    // Days from 1 January 1981 to 31 December 2080, the years that two digits can tell apart.
+    std::mt19937 rng(7);
+    std::uniform_int_distribution<int> days(29587, 66111);
+    std::uniform_int_distribution<int> milliseconds(0, 86399999);
+    for (int i = 0; i < 20000; ++i) {
+        const int day = days(rng);
+        const int ms = milliseconds(rng);
+        const double t = day + ms / 86400000.0;
+        const auto text = DateTimeText(t);
+        ASSERT_TRUE(text.has_value()) << "day " << day << ", millisecond " << ms;
+        const auto back = ReadDateTime(*text);
+        ASSERT_TRUE(back.has_value()) << text->toStdString();
+        // One millisecond is about 1.16e-8 day, so a slip of a single one fails.
+        ASSERT_NEAR(*back, t, 1e-9) << text->toStdString();
+        ASSERT_EQ(DateTimeText(*back), *text);
+    }
+}
+
 } // namespace value_texts_test
